The test for the picture message and the READY/GO countdown checks only that its screenshots are written. An alert that draws nothing, or never moves on to its next stage, still passes unless somebody opens the files. The test should fail by itself when the screen does not change as the message pops up, settles and closes, and as READY appears and gives way to GO.

PictureMessageAndCountdown steps through two timed alerts and wraps each host->screenshot call in EXPECT_TRUE. That result says whether the file could be written, and nothing about what is in it. The comments beside the waits state precise expectations, such as scaling that ends at 0.3 s, a picture held until 1.3 s and GO taking over at 1.3 s, but no assertion depends on them. If CreateMsg put up an alert without its picture, every expectation in this test would still hold as long as the files were saved.

Sampling one point with pixelAtDesign would be the smallest addition, but it needs a design point that the picture or word certainly covers. That depends on the placement and artwork of awesome.png and the countdown words, which these lines do not state. Comparing with stored reference images would tie the test to exact rendering. HeadlessHost::capture returns the last drawn frame as an Image, so I can compare whole frames from the same run and count the pixels that differ. No frames run between a screenshot and the capture after it, so both describe the same moment.

The comparison leaves alpha out, like brightness, and ignores channel differences of up to 8, so that rounding does not pass for a visible change. A pixel going from 200, 200, 200 to 204, 200, 200 is not counted, while one going from 200, 200, 200 to 75, 75, 75 is. The subtraction has to be done in int, because the stored bytes are unsigned and the difference can be negative. Frames of unequal size give 0, and so do two empty ones, which makes a "something changed" expectation fail rather than read out of bounds.

For the message, the frame at 0.15 s must differ from the bare screen, and the frame at 0.6 s must differ from the one at 0.15 s, because the scaling is still under way at the earlier moment. If the message draws nothing at all, the first count is 0 and the test fails, where today it passes. For the closing I require the frame at 1.6 s to differ from the bare screen in fewer pixels than the held frame does. A picture that stays up gives two equal counts and fails. Demanding exactly 0 would be stricter, but it assumes the stage redraws identically, which would still have to be checked.

The countdown starts from the frame taken after the message has closed: READY at 0.6 s must differ from it, and GO at 1.9 s must differ from READY. These checks detect change, not correct artwork, so a wrong word would still need a look by eye, and the saved pictures keep their purpose. All waits and file names stay as they are, so the screenshots are taken at the same moments. The opening comment says what the checks are able to catch, so it has to mention the stages as well.

@@ -1,6 +1,7 @@
 // Headless pictures of every presentation over a simple screen, for a look by eye;
 // the files go to the test's build folder. The checks only catch a picture that
-// lost its panel, its dimming or its words.
+// lost its panel, its dimming or its words, or that stayed the same from one stage of
+// an alert to the next.
 #include "AlertFixture.h"
 #include "engine/Image.h"
 #include "engine/Menu.h"
@@ -15,6 +16,22 @@
 bool bluish(const Color4B& c) { return c.b > c.r + 40 && c.b > 120; }
 // The plain mean, rounded down and without alpha: 10, 20 and 31 give 20.
 int brightness(const Color4B& c) { return (c.r + c.g + c.b) / 3; }
+
+// How many pixels differ between two frames, without alpha. A channel may be off by 8 before its
+// pixel counts, so rounding is not taken for a change. Frames of unequal size give 0.
+int changedPixels(const Image& a, const Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return 0;
+    int changed = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int delta = int(a.rgba[i + channel]) - int(b.rgba[i + channel]);
+            if (delta > 8 || delta < -8) differs = true;
+        }
+        if (differs) ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -74,21 +91,31 @@
 
 TEST_F(AlertScreenshotTest, PictureMessageAndCountdown) {
     startStage();
+    const Image bare = host->capture();
     show(CCAlert::CreateMsg("awesome.png", 20, stage()));
     host->wait(0.15);
     EXPECT_TRUE(host->screenshot("alert_msg_popping.png"));
+    const Image popping = host->capture();
+    EXPECT_GT(changedPixels(bare, popping), 0) << "the message shows";
     // 0.6 s after the start: the scaling ended at 0.3 s and the picture is held until 1.3 s.
     host->wait(0.45);
     EXPECT_TRUE(host->screenshot("alert_msg.png"));
+    const Image held = host->capture();
+    EXPECT_GT(changedPixels(popping, held), 0) << "the picture was still scaling at 0.15 s";
     // Runs to 1.6 s, past the end of the message, so it does not show behind the countdown.
     host->wait(1.0);
+    const Image closed = host->capture();
+    EXPECT_LT(changedPixels(bare, closed), changedPixels(bare, held)) << "the message is gone";
 
     show(CCAlert::CreateCountdown(0, 30, stage()));
     host->wait(0.6);
     EXPECT_TRUE(host->screenshot("alert_countdown_ready.png"));
+    const Image ready = host->capture();
+    EXPECT_GT(changedPixels(closed, ready), 0) << "the countdown shows";
     // 1.9 s after the start; GO took over at 1.3 s and stays until 2.6 s.
     host->wait(1.3);
     EXPECT_TRUE(host->screenshot("alert_countdown_go.png"));
+    EXPECT_GT(changedPixels(ready, host->capture()), 0) << "GO took over from READY";
 }
 
 TEST_F(AlertScreenshotTest, WaitingIndicator) {
